Where flock is refused, the owner file with the highest generation decides who has the folder, but the tests only use single-digit generations, for which alphabetical and numeric order agree. Add coverage for generation 10 beside generation 9, both when 10 keeps the folder and when 10 has let it go. A wrong order there could give two processes the same folder.

Where the file system keeps no locks, FolderLock documents that the owner is the process that made the highest N in "<name>.owner-<N>", and that a later process makes N + 1 only when the process named in N is gone. The existing table of cases writes generations 2 and 3 into each folder, with the content under test in generation 3. With those two numbers, sorting by name and sorting by value both choose 3, so the table cannot tell a correct comparison from one that sorts file names.

The two orders part at ten. As text, ".lock.owner-10" sorts before ".lock.owner-9", because '1' is less than '9'. Code that takes the last name would read generation 9 and ignore the real owner in generation 10. Generations grow by one with each new owner, so a shared folder reaches ten through ordinary use. The implementation probably parses the number already; what I want is a check that keeps it that way.

I put this in a test of its own instead of giving the table a generation column. The expectations in that table are tied to its fixed generations, so a variable number would disturb many checks that have nothing to do with ordering. The new test does need to write owner files just as the table's loop does, so I move those few lines into a small helper, writeOwnerFile, which both use. It returns whether the file opened and took all its bytes, and the callers assert on that. The loop therefore still fails on an open error and now also notices a short write. An empty owner file remains valid input, since zero bytes written equals a size of zero.

Two arrangements are needed, because each catches a different wrong answer. In the first, generation 9 says "released\n" and generation 10 names a process on another computer. The acquire must be undecided, report generation 10 as its owner file, leave that file's content alone and make no generation 11. Reading 9 instead would treat the folder as free. In the second the contents are swapped: 9 names the process on the other computer and 10 is released. The acquire must be held through generation 11, and that file must name this process. Reading 9 here would leave the folder undecided although its latest owner let it go.

I use another computer's process for the blocking record because its end cannot be seen from here, so no child process has to be started, and the undecided state is distinct from both held and heldElsewhere. In the second arrangement I do not check whether generation 9 is removed: cleaning up older files is a separate matter from choosing the highest one. The flock refusal is scoped to the test with ENOLCK, so the kernel lock plays no part in either result.

@@ -101,6 +101,13 @@
 QString ownerFile(const QString& folder, int generation)
 {
     return QDir(folder).filePath(kName + QStringLiteral(".owner-") + QString::number(generation));
+}
+
+// Leaves an owner file of that generation in the folder; whether it was written whole.
+bool writeOwnerFile(const QString& folder, int generation, const QByteArray& bytes)
+{
+    QFile file(ownerFile(folder, generation));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 QByteArray readAll(const QString& path)
@@ -172,9 +179,7 @@
         QTemporaryDir folder;
         QFile(QDir(folder.path()).filePath(kName)).open(QIODevice::WriteOnly); // the lock file, as any acquire makes it
         for (const auto& [generation, bytes] : {std::pair{2, process(endedPid, 1)}, std::pair{3, c.owner}}) {
-            QFile file(ownerFile(folder.path(), generation));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            ASSERT_TRUE(writeOwnerFile(folder.path(), generation, bytes));
         }
         if (c.ageSeconds > 0) {
             const time_t then = ::time(nullptr) - c.ageSeconds;
@@ -223,6 +228,39 @@
     running.waitForFinished();
 }
 
+// The highest generation is the highest number, not the last name in alphabetical order:
+// where 9 and 10 lie side by side, 10 decides, and the generation made after it is 11.
+TEST(FolderLock, OwnerGenerationsCountAsNumbers)
+{
+    const ModeAndLockStandIn::Scope refused(0, ENOLCK);
+    const FolderLock::Process self = FolderLock::Process::current();
+    FolderLock::Process elsewhere = self;
+    elsewhere.host = "embroidery-2";
+    elsewhere.machine = "0123456789abcdef0123456789abcdef";
+    const QByteArray released("released\n");
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(writeOwnerFile(folder.path(), 9, released));
+        ASSERT_TRUE(writeOwnerFile(folder.path(), 10, elsewhere.encoded()));
+        const FolderLock lock = FolderLock::acquire(folder.path(), kName);
+        EXPECT_EQ(lock.state(), FolderLock::State::undecided);
+        EXPECT_EQ(lock.ownerFile(), ownerFile(folder.path(), 10));
+        EXPECT_EQ(readAll(ownerFile(folder.path(), 10)), elsewhere.encoded());
+        EXPECT_FALSE(QFile::exists(ownerFile(folder.path(), 11))) << "the owner in 10 was passed over";
+    }
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(writeOwnerFile(folder.path(), 9, elsewhere.encoded()));
+        ASSERT_TRUE(writeOwnerFile(folder.path(), 10, released));
+        const FolderLock lock = FolderLock::acquire(folder.path(), kName);
+        ASSERT_EQ(lock.state(), FolderLock::State::held);
+        EXPECT_EQ(lock.ownerFile(), ownerFile(folder.path(), 11));
+        const std::optional<FolderLock::Process> owner = FolderLock::Process::decode(readAll(ownerFile(folder.path(), 11)));
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->pid, self.pid);
+    }
+}
+
 // With no owner file at all the first acquire owns the folder through generation 1; a record
 // read back is the process it was written for, and a cut-short or foreign one reads as none.
 TEST(FolderLock, OwnerRecordsReadBackAndDamagedOnesReadAsNone)
